The border command is documented as one step for Undo, but its tests only look at the ring right after each command. If the command kept no step, or Undo gave back the wrong pixels, they would still pass. Please have the tests check that Undo restores the floor as it was before each border command and that Redo brings the result back. They should also cover borders on two floors undone while a third is shown, and a new border command after an Undo. Two further sequences of drawing and whitening belong in the table.

The border test puts two marks on the outer ring, triggers `borderAction` and then looks at the floor's image. It counts ring pixels, checks two pixels just inside the ring and compares another floor with a copy. All of this describes the picture straight after the command. None of these checks asks whether the user can take the command back.

That matters because `ShowMenu` documents `drawBorder` as one step for Undo. If the command wrote to the image without going through the history, every ring check here would still pass, because the pixels would be right. The user would then find that Undo skips the border and takes back whatever was done before it. The same blind spot covers a step that keeps too small an area and so restores only part of the ring.

The most direct place for the check is inside the existing loop over `rings`, because each row already drives the command in a different situation. I take a copy named `before` once both marks are set and just before the trigger. After the ring checks I copy the result, trigger `undoAction`, compare with `before`, trigger `redoAction` and compare with the result. Every row thereby gains the check, including the dotted pen and the widened canvas, without a second table.

Comparing whole images is better here than counting ring pixels again. After Undo the ring is not one colour: it holds the marks and, in some rows, a coloured corner. A count would need a separate expectation for each row, whereas `before` already holds the exact answer. The comparison also catches an Undo that disturbs the inside of the floor.

The marks are written straight into the image with `setPixel`, so they are not steps themselves. This is safe for the comparison, since `History` keeps the pixels a change replaced as they were when the change began, and the marks are in place by then. The marks also guarantee that each command changes something. Even where a white ring is drawn over a white floor, the pixel at (100, 0) goes from `qRgb(1, 1, 1)` to white, so there is always something to undo.

Take a floor with a blue corner and red as the drawing colour. Before the first command, (0, 0) is blue, (100, 0) is `qRgb(1, 1, 1)` and (200, 454) is black. The command whitens the ring, and the present checks stop once they have seen that white ring. With the new checks, Undo must bring back the blue corner and both marks, and Redo must make all three pixels white again. The second command then finds a white corner and draws the ring in red, which goes through the same round trip.

That sequence is one of two rows I add to the table. The existing row with a blue corner ends after whitening, so it does not show that the next command draws. The other new row draws green on floor 3, whitens it and draws green again, which puts three border steps in a single history. Both expectations follow from the rule that a corner in any colour but white is whitened and a white one is drawn.

The loop works on one floor, so it cannot show what happens when the border lies on a floor the user has left. A separate test draws a border on floor 2, then on floor 1, and then shows floor 3. The first Undo must switch to floor 1 and make it blank while floor 2 keeps its border. The second must switch to floor 2 and make that blank as well. This follows from the outcome `History` reports for a change on one floor, which names that floor as the one to show.

The same test then redoes one step, which brings back the border on floor 2 and leaves the one on floor 1 still waiting to be redone. Triggering the border command now finds a black corner and whitens floor 2. That is a new change, so the waiting step has to go and Redo has to be disabled. One more Undo must give the border on floor 2 back, which shows that whitening is a step just as drawing is.

The enabled states of the two actions are part of what I want to pin down, and the `state` lambda in the canvas test already builds them as two digits behind the information line. I move that part into a small function, `undoRedoFlags`, and let `state` call it. The strings that `state` returns stay the same: a space still separates the text from the flags, and "10" still means that Undo is enabled and Redo is not. In the new test the flags read "11" after the first Undo and "01" after the second.

I leave two things unasserted. The information line probably names the border step in its own words, but I have no firm basis for that wording, so I compare pictures, floors and flags instead. I also do not assert the flags before the first command, because how the menu sets them at start still has to be checked. After a Redo inside the loop, "10" is certain, since a step has just been done and nothing is left to redo.

No production code has to change, and the existing checks all stay as they are. In the loop the round trip sits before the checks on the inside of the ring and on the other floor, so those now run on the redone picture and guard Redo as well. The only upkeep is the opening comment, which should mention that the border command is tested with its Undo and Redo, and name the new helper beside `ringPixels`.

@@ -2,9 +2,10 @@
  * Tests the drawing window's widgets through a full program started by TestProgram. Real mouse
  * events go to the canvas, and the resulting image, screen, coordinate label, Undo and Redo states
  * and clipboard paste are checked. Further tests cover the colour scroll bars, the cross overlay
- * shared by all floors, the pointer-shape menu and the border command. PaintSpy records repainted
- * regions through an event filter. partCentre finds where a scroll-bar part sits so clicks can hit
- * it. ringPixels counts coloured pixels on an image's outermost ring.
+ * shared by all floors, the pointer-shape menu and the border command with its Undo and Redo.
+ * PaintSpy records repainted regions through an event filter. partCentre finds where a scroll-bar
+ * part sits so clicks can hit it. ringPixels counts coloured pixels on an image's outermost ring.
+ * undoRedoFlags tells which of Undo and Redo are enabled.
  */
 #include "Named.h"
 #include "app/InfoLabel.h"
@@ -67,6 +68,13 @@
         }
     return count;
 }
+
+// Which of Undo and Redo are enabled, as 1 or 0 each: "10" means Undo is on and Redo is off.
+QString undoRedoFlags(const MainWindow& window)
+{
+    return QString("%1%2").arg(named<QAction>(window, QStringLiteral("undoAction"))->isEnabled())
+                          .arg(named<QAction>(window, QStringLiteral("redoAction"))->isEnabled());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QStyle::SubControl)
@@ -119,9 +127,8 @@
         const auto state = [&window] {
             // The text is the info line, a space, then the Undo and Redo enabled flags as 1 or 0.
             // At the start, "10" means Undo is on and Redo is off after the line.
-            return named<InfoLabel>(window, QStringLiteral("infoLabel"))->text()
-                + QString(" %1%2").arg(named<QAction>(window, QStringLiteral("undoAction"))->isEnabled())
-                                  .arg(named<QAction>(window, QStringLiteral("redoAction"))->isEnabled());
+            return named<InfoLabel>(window, QStringLiteral("infoLabel"))->text() + QLatin1Char(' ')
+                + undoRedoFlags(window);
         };
         QCOMPARE(state(), QStringLiteral("Informatie... 10"));
         window.plan().toolChoice.current = ToolKind::Fill;
@@ -254,6 +261,46 @@
             QCOMPARE(int(named<CanvasWidget>(main, QStringLiteral("floorCanvas"), f)->cursor().shape()), cursor);
     }
 
+    void borderStepsOnTwoFloors()
+    {
+        TestProgram program;
+        MainWindow& main = program.start();
+        const auto menu = [&main](const char* name) { named<QAction>(main, QLatin1String(name))->trigger(); };
+        const auto showFloor = [&main](int f) { named<QPushButton>(main, QStringLiteral("showFloorButton"), f)->click(); };
+        const QImage& ground = main.plan().floor(1).image;
+        const QImage& first = main.plan().floor(2).image;
+        const QImage blank = ground;
+        showFloor(2);
+        menu("borderAction");
+        const QImage bordered = first;
+        QVERIFY(bordered != blank);
+        showFloor(1);
+        menu("borderAction");
+        QCOMPARE(ground, bordered);
+
+        // Undo is chosen from a floor without a border: each step shows its own floor and leaves
+        // the other one alone.
+        showFloor(3);
+        menu("undoAction");
+        QCOMPARE(main.plan().currentFloor(), 1);
+        QCOMPARE(ground, blank);
+        QCOMPARE(first, bordered);
+        QCOMPARE(undoRedoFlags(main), QStringLiteral("11"));
+        menu("undoAction");
+        QCOMPARE(main.plan().currentFloor(), 2);
+        QCOMPARE(first, blank);
+        QCOMPARE(undoRedoFlags(main), QStringLiteral("01"));
+        menu("redoAction");
+        QCOMPARE(first, bordered);
+        QCOMPARE(ground, blank);
+        // Whitening the border is a new step, so the ground floor's undone border is dropped.
+        menu("borderAction");
+        QCOMPARE(first, blank);
+        QCOMPARE(undoRedoFlags(main), QStringLiteral("10"));
+        menu("undoAction");
+        QCOMPARE(first, bordered);
+    }
+
     void border_data()
     {
         // The border command looks at the top-left corner: anything but white
@@ -271,6 +318,11 @@
                                                    << QList<QRgb>{qRgb(255, 0, 0), white};
         // A blue corner counts as an existing border, so the first command whitens.
         QTest::newRow("corner in another colour whitens") << 0 << 1 << black << qRgb(0, 0, 255) << Pen{} << QList<QRgb>{white};
+        // A whitened ring is no border any more, so the command after it draws.
+        QTest::newRow("corner whitened, then red drawn") << 0 << 1 << qRgb(255, 0, 0) << qRgb(0, 0, 255) << Pen{}
+                                                         << QList<QRgb>{white, qRgb(255, 0, 0)};
+        QTest::newRow("green drawn, whitened, drawn") << 0 << 3 << qRgb(0, 255, 0) << QRgb(0) << Pen{}
+                                                      << QList<QRgb>{qRgb(0, 255, 0), white, qRgb(0, 255, 0)};
         // With white as the drawing colour, the ring is drawn white, so the corner stays white and
         // the second command draws again instead of whitening.
         QTest::newRow("white border is drawn again") << 0 << 2 << white << QRgb(0) << Pen{} << QList<QRgb>{white, white};
@@ -310,6 +362,7 @@
             // A mark on the ring away from the corner: each command paints over it.
             image.setPixel(200, 454, qRgb(0, 0, 0));
             image.setPixel(100, 0, qRgb(1, 1, 1));
+            const QImage before = image;
             named<QAction>(main, QStringLiteral("borderAction"))->trigger();
             // Example: w = 350 gives 2 × 350 + 2 × 455 − 4 = 1606, the whole ring with each corner
             // counted once.
@@ -321,6 +374,13 @@
                 QCOMPARE(ringPixels(image, ring), all);
             else
                 QVERIFY(dots > 1 && dots < all);
+            // The command is one step: Undo gives back the floor with both marks, Redo the ring.
+            const QImage after = image;
+            named<QAction>(main, QStringLiteral("undoAction"))->trigger();
+            QCOMPARE(image, before);
+            named<QAction>(main, QStringLiteral("redoAction"))->trigger();
+            QCOMPARE(image, after);
+            QCOMPARE(undoRedoFlags(main), QStringLiteral("10"));
             // Inside the ring and the other floors stay as they were.
             QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
             QCOMPARE(image.pixel(w - 2, 453), qRgb(255, 255, 255));
